The save dialog promises that a name typed without an ending gets the chosen filter's ending before it asks about replacing a file. A name such as "Version 1.2" or "Mr. Fox" misses out, because any dot counts as an ending, so the file is saved without one. Such names should get the ending too, as should a name that ends in a dot. Folders, hidden names and endings such as ".txt" stay as typed.

The dialog also knows just the first ending of each filter. A suggested "picture.jpeg" should start with "JPEG picture (*.jpg *.jpeg)", and choosing another kind should replace any offered ending.

The save dialog relies on `setDefaultSuffix` to complete a name. `saveFileName` passes it the first ending of the selected filter, and `QFileDialog` appends that ending to the typed name before it looks for an existing file. The toolkit does this only when the file name contains no dot at all. The comment beside the call says as much: the ending is added to a bare name.

That rule is too coarse for names that people type. With "SVG picture (*.svg)" selected, "tree" comes back as "tree.svg", but "Version 1.2" comes back as "Version 1.2". "Mr. Fox" fails in the same way. The interface promises callers that a name without an ending is given the chosen filter's first one, and that the file asked about is the file written. A player who types either name gets a file that the desktop probably cannot match to a program, and that the dialog's own SVG filter will hide next time.

The second weakness is in `firstEnding`. It reads the letters and digits after "(*." and stops, so a filter with several patterns is known only by the first of them. Take the filters "PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)" and the suggested name "picture.jpeg". The present loop compares "jpeg" with "png" and "jpg", finds no match and leaves `startFilter` empty, so the dialog opens on the PNG filter with a JPEG name in the field. The `filterSelected` handler uses the same comparison, so it does not recognise "jpeg" as an offered ending either.

Both problems come from the same missing knowledge: which endings the dialog offers, and whether a name has one. I therefore want one place that answers both questions. `endingsOf` replaces `firstEnding` and returns every ending that a filter names, in order. Its `value(0)` gives what the old function gave for ordinary filters, and an empty string for "All files (*)". Each pattern is still read as a run of letters and digits, so "*.tar.gz" still reads as "tar", as it does now.

The harder question is when to complete a dotted name. Doing it after `exec` returns would be easiest, but by then the dialog has already looked for an existing file under the typed name. "Version 1.2" would pass without a question, and an existing "Version 1.2.svg" would then be overwritten silently. The name has to be complete before the dialog checks, so I override `accept` in a small subclass, `SaveBox`, which completes the field and then calls `QFileDialog::accept`. Because the field itself changes, the player also sees the completed name if they decline to replace the file.

The override works because `saveFileName` already sets `DontUseNativeDialog`. With a desktop's dialog, neither the `accept` override nor the "fileNameEdit" field would be of use. I keep that option and say in the class comment that `SaveBox` depends on it. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and the `filterSelected` connection stays a lambda that calls `followKind`.

Next comes the test for an ending. If the text after the last dot is named by any offered filter, it is an ending. Otherwise it must consist of letters and digits with at least one letter among them. "2" fails because it has no letter, and " Fox" fails because of the blank, so the results are "Version 1.2.svg" and "Mr. Fox.svg". "notes.txt" passes and is left as typed, which is today's result. Rewriting every unknown ending would be stricter, but it would override a player who deliberately typed one. The price is that "St.Petersburg" still reads as a name with an ending, as it does now.

Folders need care. Typing ".." or the name of a subfolder and pressing Enter navigates instead of saving, and a folder called "v1.2" would look exactly like an unfinished file name. `completeName` therefore examines `selectedFiles().value(0)`, the full path that the dialog is about to use, and does nothing when it is a directory. The path also already carries the default suffix for a bare name. "tree" thus arrives as "tree.svg", counts as having an ending, and is not completed twice.

A few smaller cases follow. A name that begins with a dot is left alone, as today. "tree." receives "svg" without a second dot and becomes "tree.svg". A blank after a complete name, as in "tree.svg ", is ignored by the test, so the name does not turn into "tree.svg .svg". When the selected filter names no ending, `defaultSuffix()` is empty and the field is not touched.

For the starting filter, `kindFor` keeps the present precedence. In the current loop, a later filter with the same first ending overrides an earlier one, and I preserve that. A filter that names the ending only in a later position is used when no filter names it first. So "picture.png" still selects a plain PNG filter, even when an earlier filter also lists "*.png" among others. A `selectedFilter` supplied by the caller still wins over all of this.

When another filter is chosen, `followKind` sets the default suffix as the handler does now and replaces the ending in the field if any offered filter names it. With the filters above, "picture.jpeg" becomes "picture.png" when the PNG filter is picked. An unrecognised ending is not touched by our handler. `QFileDialog` probably also rewrites the text after the last dot in save mode, before `filterSelected` arrives. What a name like "Version 1.2" becomes when the player switches filters afterwards therefore still has to be checked, and I do not promise anything about it.

I considered making the icon provider a member of the new class, since the dialog always needs one. Members are destroyed before the base class, however, and the base still holds a pointer to the provider, perhaps with a thread listing the folder at that moment. The local `icons`, declared before `dialog`, outlives it, so it stays where it is. The check boxes also stay in `saveFileName`, because they have nothing to do with names.

Callers pass the same arguments and still receive the path and the selected filter. They will notice two differences: dotted names now arrive with an ending, and a dialog opened with a suggested name may start on the filter that lists its ending second or later. `openFileName` needs nothing here, since it chooses files that already exist.

A test can drive the real dialog by filling "fileNameEdit" and accepting. It should pin "Version 1.2" to "Version 1.2.svg", "Mr. Fox" to "Mr. Fox.svg" and "tree." to "tree.svg", while "tree" still gives "tree.svg" and "notes.txt" stays as it is. An existing "Version 1.2.svg" must bring up the question about replacing, and a typed subfolder "v1.2" must open that folder. With the two filters above, a suggested "picture.jpeg" should start on the JPEG filter.

@@ -159,18 +159,131 @@
 
 namespace {
 
-// The first ending a filter of QFileDialog's form names: "svg" for "SVG picture (*.svg)".
-QString firstEnding(const QString& filter)
+// The endings a filter of QFileDialog's form names, in its order: "jpg" and "jpeg" for
+// "JPEG picture (*.jpg *.jpeg)", none for "All files (*)".
+QStringList endingsOf(const QString& filter)
 {
     const qsizetype open = filter.indexOf(QStringLiteral("(*."));
     if (open < 0)
         return {};
-    const qsizetype from = open + 3;
-    qsizetype to = from;
-    while (to < filter.size() && filter.at(to).isLetterOrNumber())
-        ++to;
-    return filter.mid(from, to - from);
-}
+    const qsizetype close = filter.indexOf(u')', open);
+    const QString inside = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    constexpr qsizetype From = 2; // after the star and the dot
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        qsizetype to = From;
+        while (to < pattern.size() && pattern.at(to).isLetterOrNumber())
+            ++to;
+        if (to > From)
+            endings << pattern.mid(From, to - From);
+    }
+    return endings;
+}
+
+// What follows the last dot of a name; empty when there is no dot but one that stands first.
+QString afterLastDot(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether the text after a name's last dot reads as an ending, be it one offered or not: letters
+// and digits, with a letter among them. In "Version 1.2" and "Mr. Fox" it is part of the name.
+bool readsAsEnding(const QString& text)
+{
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The box for saving, which sees to the ending of the name. It must be the toolkit's own dialog
+// (DontUseNativeDialog): a desktop's dialog has no field to complete and never calls accept.
+class SaveBox : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // The filter offered that names ending, or the empty text: one that names it first goes
+    // before one that names it among others.
+    QString kindFor(const QString& ending) const
+    {
+        QString kind;
+        const QStringList offered = nameFilters();
+        for (const QString& filter : offered) {
+            const QStringList endings = endingsOf(filter);
+            if (endings.isEmpty())
+                continue;
+            if (endings.first().compare(ending, Qt::CaseInsensitive) == 0)
+                kind = filter;
+            else if (kind.isEmpty() && endings.contains(ending, Qt::CaseInsensitive))
+                kind = filter;
+        }
+        return kind;
+    }
+
+    // Gives the name the first ending of filter in place of any ending offered here, and makes
+    // it the default for a name without one.
+    void followKind(const QString& filter)
+    {
+        const QString ending = endingsOf(filter).value(0);
+        setDefaultSuffix(ending);
+        QLineEdit* field = nameField();
+        if (!field || ending.isEmpty())
+            return;
+        const QString typed = field->text();
+        const QString old = afterLastDot(typed);
+        if (!kindFor(old).isEmpty())
+            field->setText(typed.left(typed.size() - old.size()) + ending);
+    }
+
+protected:
+    void accept() override
+    {
+        // Before the dialog looks for a file of that name, so that it asks about the file written.
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    QLineEdit* nameField() const
+    {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Whether name is to stay as typed: it has an ending, or is a hidden file's. A blank typed
+    // after the ending does not hide it.
+    bool isComplete(const QString& name) const
+    {
+        if (name.startsWith(u'.'))
+            return true;
+        const QString ending = afterLastDot(name.trimmed());
+        return !kindFor(ending).isEmpty() || readsAsEnding(ending);
+    }
+
+    // The toolkit adds the default ending only to a name without any dot; this adds it to the
+    // others that lack one. A folder is entered, not written, and keeps its name.
+    void completeName()
+    {
+        const QString ending = defaultSuffix();
+        QLineEdit* field = nameField();
+        if (!field || ending.isEmpty())
+            return;
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.isDir() || isComplete(chosen.fileName()))
+            return;
+        QString name = field->text();
+        if (!name.endsWith(u'.'))
+            name += u'.';
+        field->setText(name + ending);
+    }
+};
 
 } // namespace
 
@@ -180,28 +293,21 @@
 {
     // The dialog asks itself before it replaces a file. It judges files by their names only,
     // so that no file in the folder shown is read. The toolkit's own dialog, which takes the
-    // icons, the choices and the ending of a bare name before it asks; a desktop's dialog may
-    // ask about the name as typed.
+    // icons, the choices and the ending of a name without one before it asks; a desktop's
+    // dialog may ask about the name as typed.
     NameIconProvider icons;
-    QFileDialog dialog(owner, title, QFileInfo(suggested).absolutePath(), filters);
+    SaveBox dialog(owner, title, QFileInfo(suggested).absolutePath(), filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList offered = filters.split(QStringLiteral(";;"));
     QString startFilter = selectedFilter ? *selectedFilter : QString();
-    if (startFilter.isEmpty()) {
-        // The kind the suggested name ends in.
-        const QString ending = QFileInfo(suggested).suffix();
-        for (const QString& filter : offered) {
-            if (!ending.isEmpty() && firstEnding(filter).compare(ending, Qt::CaseInsensitive) == 0)
-                startFilter = filter;
-        }
-    }
+    if (startFilter.isEmpty()) // the kind the suggested name ends in
+        startFilter = dialog.kindFor(QFileInfo(suggested).suffix());
     if (!startFilter.isEmpty())
         dialog.selectNameFilter(startFilter);
     // The ending is added to a bare name before the dialog looks for a file of that name.
-    dialog.setDefaultSuffix(firstEnding(dialog.selectedNameFilter()));
+    dialog.setDefaultSuffix(endingsOf(dialog.selectedNameFilter()).value(0));
     QList<QCheckBox*> boxes;
     if (choices && !choices->isEmpty()) {
         // The choices below the name and the kind.
@@ -220,24 +326,8 @@
     }
     dialog.selectFile(QFileInfo(suggested).fileName());
     // The name's ending follows the kind chosen, as the default for a bare name does.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const QString ending = firstEnding(filter);
-        dialog.setDefaultSuffix(ending);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name || ending.isEmpty())
-            return;
-        const QString typed = name->text();
-        const qsizetype dot = typed.lastIndexOf(u'.');
-        if (dot <= 0)
-            return;
-        const QString old = typed.mid(dot + 1);
-        for (const QString& other : offered) {
-            if (firstEnding(other).compare(old, Qt::CaseInsensitive) == 0) {
-                name->setText(typed.left(dot + 1) + ending);
-                return;
-            }
-        }
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.followKind(filter); });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (selectedFilter)
